The signature matching benchmark can only measure the built-in list. What a raw scan searches for also comes from the signature file, and such a list may be longer, shorter or full of user entries, so the printed rates say little about it. Let the second command-line argument name a signature file to measure instead, and report how many entries it holds and how many can be planted. If the file cannot be opened or has no such entry, say so on stderr and exit with status 2 before the test buffer is filled. Runs without that argument should behave as they do now.

The benchmark binds `list` to `BuiltInHeaderList()` unconditionally, so the only thing a user can vary is the buffer size through `argv[1]`. The cost of matching depends on how many signatures there are and how they look. A list with many user entries can therefore behave quite differently from the preset one, and today there is no way to time it without changing the source.

The program already has what is needed to load such a list. `ReadHeaderFile` appends every whole record of a signature file to a `HeaderList` and returns false when the file cannot be opened. I take the path as the second argument, after the size. That keeps the meaning of the first argument, and a run with no arguments or with only a size still gets the built-in list. I prefer this to replacing the built-in list with whatever `HeaderFile.cfg` happens to be nearby, because a benchmark should not change its workload silently.

The planting loop needs care once the list comes from a file. It copies `m_nSignatureLength` bytes to `off` plus `m_nSignatureOffset`, which relies on sane values in the entry. The header for `HeaderEntry` says that a damaged or hand-edited record is kept as read and simply never matches, with `IsUsable` telling the two apart. Such an entry has to stay in the list being timed, since a scan would carry it too, but it must not be used as a source for planting.

`IsUsable` alone is not quite enough. It accepts offsets up to 511 and lengths up to 8, so a signature may start inside a 512-byte unit and run past its end. An entry with offset 510 and length 4 needs 514 bytes: it is usable by that rule, yet planting it would spill into the next unit and should produce no match at its own one. `IsPlantable` therefore also requires offset plus length to be at most 512. For offset 508 and length 4 the sum is exactly 512 and the entry is planted.

I collect pointers to the plantable entries in list order and let the loop cycle over those, rather than skipping bad entries inside the loop. Skipping would leave some 64 KiB positions without a signature, so the number of planted hits would depend on how many bad records the file has. With a size argument of 64 there are 1024 planting positions. If the file holds five entries of which three are plantable, the first of these is planted 342 times and the other two 341 times each. For the built-in list the sequence is the same as now as long as all its entries pass the test, which they probably do, being presets meant to match.

A file that opens but has nothing to plant must be refused, because the loop takes a remainder by the number of plantable entries. This covers an empty file and one shorter than a single 1071-byte record, as well as a file with only unusable records. `LoadSignatureFile` prints a separate message for this case and for a file that does not open. `main` returns 2 for both, so that the failure is not confused with status 1, which means the two matchers disagree. The load happens before `buf` is allocated, so a mistyped path fails at once instead of after a gibibyte has been filled.

When a file is given, one extra line states its path, its entry count and how many entries are plantable. For the five-entry example it says 5 entries, 3 plantable. Without a second argument nothing extra is printed, so anything that reads the present output is unaffected. The opening comment has to change as well, since it says that the built-in list is what gets tried.

There is probably no automated test around this program, so the checks are manual. A run with only a size should print the same kinds of lines as before. A file written by `WriteHeaderFile` from the built-in list should give the same hits as the built-in run of the same size. A missing path and an empty file should each print their message and exit with 2.

@@ -1,7 +1,9 @@
-// Signature matching throughput: the whole built-in list tried at every
-// 512-byte unit of a buffer (1 GiB by default; the first argument gives MiB),
-// as a raw scan does. Prints MB/s for the prepared matcher and for the plain
-// entry-by-entry compare, and the probe rate over planted JPEG candidates.
+// Signature matching throughput: the whole built-in list, or the signature
+// file named by the second argument, tried at every 512-byte unit of a buffer
+// (1 GiB by default; the first argument gives MiB), as a raw scan does.
+// Prints MB/s for the prepared matcher and for the plain entry-by-entry
+// compare, and the probe rate over planted JPEG candidates. Exits with 1 when
+// the two matchers disagree, with 2 when the signature file is of no use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True when the entry's signature lies whole inside a 512-byte unit. A
+// signature file may hold entries that do not (they never match).
+bool IsPlantable(const HeaderEntry& e) {
+    return e.IsUsable() && static_cast<size_t>(e.m_nSignatureOffset) + e.m_nSignatureLength <= 512;
+}
+
+// Reads the signature file at path into list. False, with the reason on
+// stderr, when it cannot be opened or holds no plantable entry.
+bool LoadSignatureFile(const char* path, HeaderList& list) {
+    if (!ReadHeaderFile(path, list)) {
+        std::fprintf(stderr, "cannot open signature file %s\n", path);
+        return false;
+    }
+    for (const HeaderEntry& e : list) {
+        if (IsPlantable(e)) return true;
+    }
+    std::fprintf(stderr, "no plantable entry in signature file %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const size_t bytes = mib << 20;
+    HeaderList fileList;
+    if (argc > 2 && !LoadSignatureFile(argv[2], fileList)) return 2;
     std::vector<uint8_t> buf(bytes);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -33,11 +57,18 @@
         x ^= x << 17;
         std::memcpy(&buf[i], &x, 8);
     }
-    const HeaderList& list = BuiltInHeaderList();
-    // Plant a signature of each entry in turn every 64 KiB.
+    const HeaderList& list = argc > 2 ? fileList : BuiltInHeaderList();
+    std::vector<const HeaderEntry*> plants;
+    for (const HeaderEntry& e : list) {
+        if (IsPlantable(e)) plants.push_back(&e);
+    }
+    if (argc > 2) {
+        std::printf("signature file %s: %zu entries, %zu plantable\n", argv[2], list.size(), plants.size());
+    }
+    // Plant a signature of each plantable entry in turn every 64 KiB.
     size_t planted = 0;
     for (size_t off = 0; off + 512 <= bytes; off += 65536, ++planted) {
-        const HeaderEntry& e = list[planted % list.size()];
+        const HeaderEntry& e = *plants[planted % plants.size()];
         std::memcpy(&buf[off + static_cast<size_t>(e.m_nSignatureOffset)], e.m_bySignature.data(),
                     e.m_nSignatureLength);
     }
